Three tests in the channel group write suite load a group from a stream, and each spells out the same sequence by hand: create an empty block, seek to its position, read the block, then read its channel list. The order matters, and only one of the three copies explains it. Please have these tests share one way of loading a group with its channels, with the explanation kept beside it, so that each test body shows just what it checks. Every expectation must stay as strict as it is now, with the same expected values.

Three tests load a channel group out of a `MemoryStreamBuf`, and each does it with the same four statements. They declare a default `Cg4Block`, call `mdf::detail::SetStreamPosition` with the group's position, call `Read`, and then call `ReadCnList`. The position comes from a different place each time: `group.Index()` in the first test, the saved `position` in the second, and `cg`, the offset that `testutil::AddGroup` answers, in the third. Nothing else in the sequence varies.

The repetition is awkward because the sequence has rules that are easy to miss. `Read` starts wherever the stream stands, so the seek must come first. `Read` also loads the block without its channels, and `ReadCnList` is the separate step that follows link 1. The first copy carries a comment saying this, while the other two have the bare calls. Someone who writes another read-back test from one of those two gets no hint about why the second read call is there.

I want one function in the anonymous namespace, `ReadGroupAt`, which takes the buffer and the position and answers the group with its channels loaded. The existing comment moves there, because that is where the order is now decided. It sits directly after `EmptyMdf`, which also deals with a stream for these tests.

The main choice is how the function hands back the group. `MdfBlock` deletes its copy constructor and copy assignment, so a named local `Cg4Block` cannot be returned by value. An out-parameter would work and would leave the `read.` expressions alone, but every test would still declare an empty block first and then have it filled, which keeps part of the repetition. I prefer a `std::unique_ptr<Cg4Block>`. `testutil::ReadDataGroup` in the group builder already answers a data group that way, so the convention is familiar. The cost is that the tests use `->` instead of `.` on the loaded group. Heap ownership also keeps the group at one address when the pointer is returned, which matters if the loaded channels refer back to their group, as they probably do.

Using `ReadDataGroup` itself is not an alternative. It expects the position of a data group and reads the channel groups below it, whereas these tests start from the position of the channel group itself. Giving them a data group would add blocks to the stream that have nothing to do with what they check.

Take the test that adds a channel after the first write. Today it seeks to `position`, calls `Read` and `ReadCnList` on `read`, and expects `read.Cn4List().size()` to be 2 and the source to be non-null. With the shared function, `ReadGroupAt(buffer, position)` performs the same three calls in the same order on a fresh block, so `read->Cn4List().size()` is again 2 and the source is again non-null. If the `ReadCnList` call were forgotten in a hand-written copy, the list would stay empty and the size would be 0, which is the slip that a single function prevents.

The test on a group loaded from a file needs a little care, because it goes on to modify the group. It sets the sample count to 99 and calls `Write`, expecting 104 and a stream identical to `file.bytes()`. The local is therefore a `const std::unique_ptr<Cg4Block>`, where the pointer is fixed but the group it owns is not const, so `NofSamples(99)` and `Write` still compile. The function only seeks and reads, so the buffer still holds the same bytes when `Write` is called.

The function contains no gtest checks. Expectations stay in the test bodies, so a failed comparison still points at the line of the test that made it, and an exception from `Read` or `ReadCnList` still propagates out of the test as it does now. No new test case is needed: the checks on the name, description, two channels, source and path separator in the first test already pin down that the function loads both the block and its channel list. What has to hold is that each of those checks keeps its expected value.

@@ -48,6 +48,17 @@
 // Gives a stream preloaded with the bytes of a fresh builder file, so blocks written into it land
 // after that content and get nonzero positions.
 MemoryStreamBuf EmptyMdf() { return MemoryStreamBuf(testutil::MdfFile().bytes()); }
+
+// Loads the channel group at `position` together with its channels. Reading starts at the block's
+// own position. ReadCnList then follows link 1 through the channel chain. Blocks cannot be copied,
+// so the group is handed over by pointer.
+std::unique_ptr<Cg4Block> ReadGroupAt(MemoryStreamBuf& buffer, int64_t position) {
+  auto group = std::make_unique<Cg4Block>();
+  mdf::detail::SetStreamPosition(buffer, position);
+  group->Read(buffer);
+  group->ReadCnList(buffer);
+  return group;
+}
 
 // Copies `size` bytes starting at `from`; the caller must keep from + size within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, size_t size) {
@@ -306,18 +317,13 @@
     EXPECT_LT(group.Link(5), group.Index());
 
     // Read back.
-    Cg4Block read;
-    // Reading starts at the block's own position. ReadCnList then follows link 1 through the
-    // channel chain.
-    mdf::detail::SetStreamPosition(buffer, group.Index());
-    read.Read(buffer);
-    read.ReadCnList(buffer);
-    EXPECT_EQ(read.Name(), "Acquisition");
-    EXPECT_EQ(read.Description(), "acquired");
-    EXPECT_EQ(read.Cn4List().size(), 2u);
-    ASSERT_NE(read.SourceInformation(), nullptr);
-    EXPECT_EQ(read.SourceInformation()->Name(), "ECU");
-    EXPECT_EQ(read.PathSeparator(), u'.');
+    const std::unique_ptr<Cg4Block> read = ReadGroupAt(buffer, group.Index());
+    EXPECT_EQ(read->Name(), "Acquisition");
+    EXPECT_EQ(read->Description(), "acquired");
+    EXPECT_EQ(read->Cn4List().size(), 2u);
+    ASSERT_NE(read->SourceInformation(), nullptr);
+    EXPECT_EQ(read->SourceInformation()->Name(), "ECU");
+    EXPECT_EQ(read->PathSeparator(), u'.');
   }
 }
 
@@ -380,12 +386,9 @@
   EXPECT_EQ(first.Link(0), late.Index());
   EXPECT_EQ(group.Link(3), source->Index());
 
-  Cg4Block read;
-  mdf::detail::SetStreamPosition(buffer, position);
-  read.Read(buffer);
-  read.ReadCnList(buffer);
-  EXPECT_EQ(read.Cn4List().size(), 2u);
-  EXPECT_NE(read.SourceInformation(), nullptr);
+  const std::unique_ptr<Cg4Block> read = ReadGroupAt(buffer, position);
+  EXPECT_EQ(read->Cn4List().size(), 2u);
+  EXPECT_NE(read->SourceInformation(), nullptr);
 }
 
 // A group loaded by Read leaves its file bytes alone: even with the sample count changed to 99,
@@ -398,12 +401,9 @@
   const int64_t cn = testutil::AddChannel(file, "a", testutil::CnFields());
   const int64_t cg = testutil::AddGroup(file, "", fields, {cn});
   MemoryStreamBuf buffer(file.bytes());
-  Cg4Block group;
-  mdf::detail::SetStreamPosition(buffer, cg);
-  group.Read(buffer);
-  group.ReadCnList(buffer);
-  group.NofSamples(99);
-  EXPECT_EQ(group.Write(buffer), 104u);
+  const std::unique_ptr<Cg4Block> group = ReadGroupAt(buffer, cg);
+  group->NofSamples(99);
+  EXPECT_EQ(group->Write(buffer), 104u);
   EXPECT_EQ(buffer.bytes(), file.bytes());
 }
 
